The payment strip gives the total, the paid amount and the credit only as figures, so a cashier has to work out how far a mixed payment has come. The paid tile should also show this at a glance, with a thin bar for the total: the paid part in green, the credit part in amber after it, and the uncovered rest in grey. Amounts beyond the total must not run past the end of the bar, and there should be no bar while there is no total. Texts, badges and tile heights should stay as they are.

KarmaPaymentSummaryBar::setValues gives each of the three tile widgets a KarmaSummaryTile, which holds a caption, a value, colours, an icon, a badge and a subtitle. Those are texts and colours, and none of them expresses a proportion. The strip therefore knows the total, the paid amount and the credit at the same moment, but leaves the comparison to whoever reads the figures. With a total of 100 that is easy. With a total of 1387.50 and 940 paid, it is mental arithmetic at the till.

The paid tile is the right place for a bar, because the question it answers is how much of the total is covered so far. The total tile has nothing to compare, and the third tile changes its role between missing amount and credit. A bar there would probably need a different meaning in each role, so I leave both of them alone.

The obvious place for the fractions would be KarmaSummaryTile, but that struct is public and belongs to the header. The static tile functions return it, and the tests read it. The fractions matter only to the widget that paints them, and KarmaSummaryTileView is local to this source file. I therefore add a small local struct, KarmaTileShares, and a setShares method on the view. setValues calls setShares for m_tiles[1] right after setTile. The public interface stays as it is, and callers of setValues get the bar without any change on their side.

Computing the fractions belongs in a free function next to karmaAboveZero, not in paintEvent. karmaSharesOf takes the KarmaSummaryValues and returns fractions of 1, so the painting code only multiplies by a width. It also reuses the existing threshold: an amount that the file treats as rounding noise, such as 0.005, gets no segment, while 0.01 counts as a real amount.

The total is the divisor, so it needs a guard. The default KarmaSummaryValues has a total of 0.0, and a fraction of that has no meaning. When karmaAboveZero rejects the total, karmaSharesOf returns the default struct, whose shown flag is false, and the tile paints no bar. I keep this case apart from a real total with nothing paid yet. There shown is true, both fractions are 0, and the whole bar is grey, which is the correct starting picture for a sale.

Amounts can also exceed the total, since the validity rule of the split says that card plus debt must not exceed it, so an invalid split may well carry more. The paid fraction is capped at 1.0, and the credit fraction at whatever the paid fraction leaves. Paid money thus keeps its full length, and only the credit is cut. Scaling both parts down to fit would be an alternative, but then a fully paid total with excess credit would look partly unpaid, which is wrong. The bar does not signal the excess itself; the figures remain the source for that.

Take a total of 100 with 60 paid and 40 on credit. Under the present lines the paid tile receives its texts and nothing else. Under the new lines the fractions are 0.6 and 0.4. In a tile 120 px wide, the 10 px margins on both sides leave an inner width of 100 px, so the green segment is 60 px, the amber one is 40 px, and no grey is left. With 75 paid and no credit, the same tile shows 75 px of green and 25 px of grey.

For the excess case, take a total of 100 with 80 paid and 50 on credit. The credit alone would be a fraction of 0.5, but only about 0.2 is left after the paid part, so the amber segment ends exactly where the bar ends. With 120 paid, the paid fraction is 1.0 and the credit fraction is 0, so the bar is entirely green.

The height needs care, because sizeHint answers 64 or 80 depending on the subtitle, and other code probably relies on those heights. Adding a row for the bar would make the strip taller everywhere. The inner rectangle already keeps 8 px free at the bottom, so the bar goes into that margin: 3 px high, 2 px below the inner rectangle and 3 px above the lower edge of the widget. The hint stays the same, the texts keep their room, and setShares needs only update(), not updateGeometry().

The painting clips to a rounded outline and then fills the grey track and the two segments as plain rectangles. Clipping rounds the outer ends, while the joint between green and amber stays straight. Rounding each segment separately would leave notches at that joint. The clip must not reach the icon and texts that are painted afterwards, so paintShares saves and restores the painter state. A tile narrower than its own margins has no positive inner width, and the bar is skipped then. QPainterPath needs its own include.

For the colours I reuse what the file has: AppColors::primary for paid, kKarmaAmber for credit and kKarmaGrey for the rest. The credit handling for a sale without a customer needs nothing new either, because fromSplit is documented to count credit only once a customer is chosen. Without one, that part of the bar stays grey, which is accurate, as nobody owes it yet.

A test can reach the bar only through rendering, since the fractions are local to this source file. It could grab tile(1) at a fixed size and sample pixels in the middle row of the bar: green and amber for 60 paid with 40 credit, green and grey for 75 paid, and the plain tile fill with the default values. It should also pin the height hint of 64 without a subtitle and 80 with one, because keeping the strip's size is part of the requirement.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -40,8 +41,36 @@
     return amount > kKarmaSummaryZero;
 }
 
+// Height of the share bar in px; it has to fit into the tile's 8 px bottom margin.
+constexpr int kKarmaShareHeight = 3;
+
+// How much of the total is paid and how much is left as credit, as fractions of 1 that do not
+// add up to more than the whole bar.
+struct KarmaTileShares
+{
+    double paid = 0.0;
+    double credit = 0.0;
+    // False: the tile has no share bar.
+    bool shown = false;
+};
+
+KarmaTileShares karmaSharesOf(const KarmaSummaryValues &values)
+{
+    // Without a total, as with the default values, there is nothing to take a fraction of.
+    if (!karmaAboveZero(values.total))
+        return {};
+    KarmaTileShares shares;
+    shares.shown = true;
+    if (karmaAboveZero(values.paid))
+        shares.paid = qMin(values.paid / values.total, 1.0);
+    // Paid money keeps its full length; credit beyond the total is cut at the end of the bar.
+    if (karmaAboveZero(values.credit))
+        shares.credit = qMin(values.credit / values.total, 1.0 - shares.paid);
+    return shares;
+}
+
 // One tile, painted: the caption row with its icon and badge, the value shrunk to the tile's
-// width rather than wrapped, and the subtitle.
+// width rather than wrapped, the subtitle, and the share bar if the tile was given shares.
 class KarmaSummaryTileView final : public QWidget
 {
 public:
@@ -63,6 +92,14 @@
         // The height hint depends on the subtitle, so the layout has to ask again whenever the
         // tile's content changes.
         updateGeometry();
+        update();
+    }
+
+    // The bar lies in the bottom margin, so the height hint does not depend on it and a repaint
+    // is enough.
+    void setShares(const KarmaTileShares &shares)
+    {
+        m_shares = shares;
         update();
     }
 
@@ -81,6 +118,9 @@
         p.drawRoundedRect(box, 10, 10);
 
         const QRect inner = rect().adjusted(10, 8, -10, -8);
+        if (m_shares.shown && inner.width() > 0)
+            paintShares(p, inner);
+
         // y is the top of the next text line and moves down from caption to value to subtitle.
         int y = inner.top();
         const QPixmap icon
@@ -142,7 +182,28 @@
     }
 
 private:
+    // Draws the share bar 2 px below `inner`: paid, then credit, then the uncovered rest.
+    void paintShares(QPainter &p, const QRect &inner) const
+    {
+        const QRectF track(inner.left(), inner.bottom() + 3, inner.width(), kKarmaShareHeight);
+        const qreal radius = track.height() / 2.0;
+        const qreal paidWidth = track.width() * m_shares.paid;
+        const qreal creditWidth = track.width() * m_shares.credit;
+        // Clipping rounds the outer ends only; the joint between the parts stays straight.
+        QPainterPath outline;
+        outline.addRoundedRect(track, radius, radius);
+        p.save();
+        p.setClipPath(outline);
+        p.fillRect(track, kKarmaGrey);
+        p.fillRect(QRectF(track.left(), track.top(), paidWidth, track.height()),
+                   AppColors::primary);
+        p.fillRect(QRectF(track.left() + paidWidth, track.top(), creditWidth, track.height()),
+                   kKarmaAmber);
+        p.restore();
+    }
+
     KarmaSummaryTile m_tile;
+    KarmaTileShares m_shares;
 };
 
 } // namespace
@@ -212,7 +273,10 @@
     m_values = values;
     // The casts hold because the constructor puts only KarmaSummaryTileView objects into m_tiles.
     static_cast<KarmaSummaryTileView *>(m_tiles[0])->setTile(totalTile(values));
-    static_cast<KarmaSummaryTileView *>(m_tiles[1])->setTile(paidTile(values));
+    auto *paidView = static_cast<KarmaSummaryTileView *>(m_tiles[1]);
+    paidView->setTile(paidTile(values));
+    // Only the paid tile gets shares, so the other two stay without a bar.
+    paidView->setShares(karmaSharesOf(values));
     static_cast<KarmaSummaryTileView *>(m_tiles[2])->setTile(thirdTile(values));
     const QString change = changeText(values);
     m_changeText->setText(change);
